The pixel checks in the LCD-dot label tests repeat themselves. The same grab-and-convert-to-ARGB32 expression is written out three times, and the box of drawn pixels and the count of glow-reddened pixels each carry their own nested scan over the image. A reader has to compare these copies to be sure they look at the label in the same way, and a change to how a grab is read has to be made in each of them. Please remove this duplication, so that each test states only what it looks for in a pixel. Thresholds, conditions and expected values must stay as they are.

The pixel checks rest on two mechanical steps. The first turns a widget into a readable image with grab(), toImage() and convertToFormat(QImage::Format_ARGB32). The second walks that image with a loop over y and an inner loop over x. inkBox does both steps inline, and the glow test does the first step twice, for plain and glowing, and the second step once. The interesting part of each check, namely the condition on the pixel, sits two loop levels deep inside this repeated scaffolding.

The repetition matters because the copies have to agree. The glow test compares plain and glowing at the same coordinates, which only makes sense if both images are produced in the same way. Today that holds because two long expressions happen to be identical. If someone changed the format in one of them, the comparison would still compile and would quietly compare images in different formats.

I want one small function, grabImage, that returns the ARGB32 image of a widget, and one small template, forEachPixel, that calls a visitor with x and y for each pixel of an image. They belong just above inkBox, beside its first use. inkBox and the glow test then keep their own conditions and results, and hand the condition to forEachPixel as a lambda.

I considered a helper that counts the pixels matching a predicate, since the glow test needs exactly that. It does not suit inkBox, which unites one-pixel rectangles instead of counting. I also considered passing the colour to the visitor rather than the coordinates, but inkBox needs x and y to build its rectangle, and the glow test needs them to read the matching pixel from plain. Coordinates are therefore the one argument list that serves both. A template parameter for the visitor accepts a lambda directly and needs no further include.

The pixel conditions have to survive exactly. In inkBox the comparison is qAlpha(...) > 64, so a pixel at (5, 7) with alpha 64 stays out of the box and one with alpha 65 adds QRect(5, 7, 1, 1). The present nested loops give that result, and the lambda gives the same one because it holds the same comparison. An image in which no pixel passes still leaves the box null, since box starts as a default QRect and nothing is united with it.

The glow condition behaves the same way. Take a pixel that has alpha 0 in plain and has red 200, green 20 and alpha 128 in glowing: it passes all three parts and raises reddened by one, both now and afterwards. A pixel that is opaque white in both images is rejected at the first part, because its alpha in plain is 255 rather than 0. The walk takes its bounds from glowing, as the present loops do, and reads plain at the same coordinates, so the set of compared pixels does not move.

One side effect needs care: grab() forces a paint, and the glow test records label.paints right after the first grab. The test probably relies on the exact number of forced paints further on as well. grabImage calls grab() once per call, and the test calls it once for plain and once for glowing, so the number and order of forced paints stay the same. Passing the label as a QWidget& does not bypass its counting either, because paintEvent is a virtual function of QWidget and the override still runs.

No new test case is needed, because the helpers carry no behaviour of their own beyond what these checks already exercise. inkBox should keep returning the same boxes, and the threshold of more than 20 reddened pixels should stay as the check on the glow. The comments that explain the 64 threshold and the red-dominant condition move along with their conditions, since they describe the pixel test and not the loops around it.

@@ -72,19 +72,32 @@
     return static_cast<int>(sum * fontSize / static_cast<long long>(font.unitsPerEm()));
 }
 
+// The widget as drawn by one forced paint, in a format whose pixels carry alpha.
+QImage grabImage(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The box of the pixels the label drew (alpha above a quarter).
 QRect inkBox(QWidget& widget) {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabImage(widget);
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // 64 is a quarter of 255. Faint antialiased edges stay out of the box, and a blank
-            // grab leaves the box null.
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        // 64 is a quarter of 255. Faint antialiased edges stay out of the box, and a blank
+        // grab leaves the box null.
+        if (qAlpha(image.pixel(x, y)) > 64) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
 }
 
@@ -189,7 +202,7 @@
     label.setCurText("8");
     window.show();
     QApplication::processEvents();
-    const QImage plain = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = grabImage(label);
     // The paint count is recorded after the forced grab, so later increases come only from
     // scheduled repaints.
     const int paints = label.paints;
@@ -204,19 +217,17 @@
     EXPECT_EQ(label.glowColor(), QColor(Qt::red));
 
     // Drawn again, the glow shows as red around the white dots, where nothing was before.
-    const QImage glowing = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage glowing = grabImage(label);
     int reddened = 0;
-    for (int y = 0; y < glowing.height(); ++y) {
-        for (int x = 0; x < glowing.width(); ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = glowing.pixel(x, y);
-            // A pixel counts only if it was fully transparent without the glow and is now
-            // red-dominant, so white dots that merely stay white do not count.
-            if (qAlpha(before) == 0 && qAlpha(after) > 0 && qRed(after) > qGreen(after)) {
-                ++reddened;
-            }
-        }
-    }
+    forEachPixel(glowing, [&](int x, int y) {
+        const QRgb before = plain.pixel(x, y);
+        const QRgb after = glowing.pixel(x, y);
+        // A pixel counts only if it was fully transparent without the glow and is now
+        // red-dominant, so white dots that merely stay white do not count.
+        if (qAlpha(before) == 0 && qAlpha(after) > 0 && qRed(after) > qGreen(after)) {
+            ++reddened;
+        }
+    });
     EXPECT_GT(reddened, 20);
 
     label.setFontColor(Qt::green);
